The chat store fuzz target mutates its scripts almost blindly. Apart from one mutation in four that swaps a number for an edge value, everything is left to byte mutations, which tend to break the JSON of a step or run two steps together. Yet the store's difficult cases lie in the order of steps: a frame delivered twice, a page arriving late, a blur between two messages. Mutations should also rearrange whole steps, and two scripts should also be combined at step boundaries, within the step limit. The script format, existing seeds and checks must stay as they are.

LLVMFuzzerCustomMutator has two outcomes today. When `random() % 4` is not 0, it hands the buffer to LLVMFuzzerMutate. Otherwise it collects the digit runs, puts one of the sixteen `kEdges` values in place of one of them, and returns the new size. Neither outcome knows that the input is a list of steps separated by newlines. The number case is useful for counts and times, but it never changes which steps run or in which order.

Byte mutations can in principle reorder steps, but they have to copy or move exactly the bytes from one newline to the next. Far more often they cut through a JSON object, and a step with broken JSON probably does nothing, because the readers refuse it. The same applies when libFuzzer splices two inputs at arbitrary byte offsets: the line at the seam is usually half of one step joined to half of another.

A small example shows the gap. Take the script `open c1`, `send c1 hi`, `blur`, one step per line. Under the present code the number case can turn `send c1 hi` into `send c2147483647 hi`, since the 1 in c1 is a digit run like any other. The other three draws in four change bytes. To obtain `blur`, `open c1`, `send c1 hi`, the byte mutator has to move four characters together with their newline. With a step mutation, that result is one move from position 2 to position 0.

I therefore want mutations that treat the script as a list of steps. The mutator keeps its first draw: 0 still means a number change, with the same later draws as today, so that case gives the same result for the same seed. A draw of 1 now means a step change, and the other two values still go to LLVMFuzzerMutate. Byte mutations remain important, because they are what explores the content of frames and the tolerance of the readers.

The step changes are the ones that correspond to something a real session does. Repeating a step at a later place is a duplicate delivery or a page loaded again. Dropping one is a lost frame or a missing list, and moving one is a late arrival. Inserting a bare step puts a close, blur, focus, minimize, restore or clear between two others, or opens a conversation that the script already names.

Two more changes go slightly inside a line. Retargeting takes a step whose verb is followed by a conversation id and gives it a different id that the script names elsewhere. A page, for instance, can then land in another conversation, while its JSON stays whole. With `open c1` and `page c2 {"array": []}`, the second step can become `page c1 {"array": []}`. When the script names fewer than two ids, this change does not apply.

Gluing joins two neighbouring `frame` steps into one. `frame {"a":1}` followed by `frame {"b":2}` becomes `frame {"a":1}{"b":2}`. UnifiedMessageRouter decodes several objects glued together, so this remains a valid delivery. It matters because the script probably runs the event loop between steps. Two frames in separate steps are then handled one after the other, while glued ones reach the router as one text and are dispatched together.

I considered a full structural mutator that parses the JSON and edits fields by name. That would need knowledge of every frame type and would go stale whenever a model changes. The line structure is the part of the format this file defines itself, so working at that level costs little upkeep. I also considered adding verbs to the language, but the existing ones already reach the interesting states. What is missing is the combination of them.

For two inputs, libFuzzer offers LLVMFuzzerCustomCrossOver, which receives both scripts and an output buffer. I give it two ways to combine them: the first steps of one followed by the last steps of the other, or an interleaving that keeps each script's own order. The interleaving suits this target well, because the frames of one seed then fall between the pages of another. An empty script on either side gives 0, which libFuzzer takes as no result, so it tries something else.

The sizes need care. `kMaxSteps` is 48, and a longer script would be wasted work, so repeating and inserting do not apply when the script already has 48 steps. Crossing two full scripts by interleaving gives 96 steps, of which the first 48 are kept. The crossover then drops steps from the end until the text fits `maxOutSize`. If not even the first step fits, the result is 0.

Failure has to leave the buffer untouched, because the fallback mutates the same bytes. The steps are therefore copied into strings of their own, and `writeSteps` copies back only when the whole text fits. The number change returns 0 before its memmove when there is no number or no room, where it used to call LLVMFuzzerMutate directly. The mutator now makes that call in one place for every case that did not apply, so the old fallback behaviour is preserved. A successful number change always writes at least one character, so 0 cannot be mistaken for success.

`splitSteps` skips empty lines, just as LLVMFuzzerTestOneInput does with `Qt::SkipEmptyParts`, so both sides count the same steps. `writeSteps` puts a newline between steps and none after the last. A moved step therefore never needs more room than the script had. A script of a single step is neither dropped nor moved, since the first would leave nothing and the second would change nothing. An empty script can still gain an inserted step, and the remaining changes refuse it before they take a remainder by zero.

One consequence concerns the proportions. As far as I know, libFuzzer picks between a custom mutator and a custom crossover when both exist, so the share of all mutations that reach the number case falls somewhat. I accept that, and I word the opening comment so that the ratio refers to the script mutator's own calls. Replaying a saved input involves neither function, so existing seeds run exactly as before.

The script verbs and the checks after each step need no change, because the new mutations only produce scripts in the documented format. There is no separate unit test for the mutator here, and the fuzz run itself exercises it. If one is written later, it should pin three things: a step change keeps every untouched line byte for byte, the results of repeating, inserting and crossing stay within 48 steps, and a result of 0 leaves the input bytes as they were.

@@ -27,9 +27,13 @@
 // in a list, every list newest first, the list models agree with the store,
 // and both stay quiet under QAbstractItemModelTester.
 //
-// Besides libFuzzer's byte mutations, one mutation in four puts a value at
-// or past a limit (2147483647, -1, 1e300, a text...) in place of one number
-// of the script.
+// Besides libFuzzer's byte mutations, the script mutator works on the script
+// itself in two of its four cases. One puts a value at or past a limit
+// (2147483647, -1, 1e300, a text...) in place of one number of the script.
+// The other changes its steps and keeps the lines whole: a step is repeated,
+// dropped, moved, inserted or pointed at another conversation of the script,
+// or two neighbouring frames are glued. The crossover joins or interleaves
+// two scripts between their steps.
 //
 // Seeds: tests/fuzz/chat_store/corpus, written from the fake server's frames
 // and records by brevant_chat_store_seeds (tests/support).
@@ -71,12 +75,14 @@
 #include <QSet>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <climits>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -110,6 +116,12 @@
 
 namespace {
 constexpr int kMaxSteps = 48;
+// How a step with a WebSocket text begins.
+constexpr std::string_view kFrameStart = "frame ";
+// The verbs followed by the id of a conversation.
+constexpr std::array<std::string_view, 6> kConversationVerbs{"page", "merge", "older", "local", "open", "send"};
+// The steps that are a verb alone: a mutation can put them anywhere.
+constexpr std::array<std::string_view, 6> kBareSteps{"close", "blur", "focus", "minimize", "restore", "clear"};
 // The user the fake server's frames are addressed to.
 const QString kSelfId = u"u1001"_s;
 const QString kToken = u"tok-fuzz"_s;
@@ -210,6 +222,59 @@
     const qsizetype blank = line.indexOf(u' ');
     if (blank < 0) return {line, QString()};
     return {line.left(blank), line.mid(blank + 1)};
+}
+
+// A script as the mutations see it: its lines, without the empty ones.
+using Steps = std::vector<std::string>;
+
+// Splits a script as LLVMFuzzerTestOneInput() does.
+Steps splitSteps(const uint8_t *data, size_t size)
+{
+    const std::string_view script(reinterpret_cast<const char *>(data), size);
+    Steps steps;
+    for (size_t begin = 0; begin < script.size();) {
+        const size_t end = std::min(script.find('\n', begin), script.size());
+        if (end > begin) steps.emplace_back(script.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return steps;
+}
+
+// Writes the script of `steps` to `out` and returns its size; 0, with `out`
+// untouched, when it does not fit (or there are no steps).
+size_t writeSteps(const Steps &steps, uint8_t *out, size_t maxSize)
+{
+    std::string script;
+    for (const std::string &step : steps) {
+        if (!script.empty()) script += '\n';
+        script += step;
+    }
+    if (script.empty() || script.size() > maxSize) return 0;
+    std::memcpy(out, script.data(), script.size());
+    return script.size();
+}
+
+// The conversation id after the verb of `step`; empty when its verb takes none.
+std::string_view namedConversation(const std::string &step)
+{
+    const std::string_view line = step;
+    const size_t blank = line.find(' ');
+    if (blank == std::string_view::npos) return {};
+    const std::string_view verb = line.substr(0, blank);
+    if (std::find(kConversationVerbs.begin(), kConversationVerbs.end(), verb) == kConversationVerbs.end()) return {};
+    const std::string_view rest = line.substr(blank + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// The conversation ids the steps name, each once.
+std::vector<std::string> namedConversations(const Steps &steps)
+{
+    std::vector<std::string> ids;
+    for (const std::string &step : steps) {
+        const std::string_view id = namedConversation(step);
+        if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+    }
+    return ids;
 }
 
 class ChatScript
@@ -338,13 +403,12 @@
         hash = (hash ^ data[i]) * 1099511628211ULL;
     return qint64(hash % 1'000'000);
 }
-} // namespace
 
 // Counts and times come as numbers in the JSON of a script; byte mutations
-// rarely carry one to a limit. Now and then one number becomes a value at or
-// past a limit (or of another type) instead.
-extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
-extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+// rarely carry one to a limit. Here one number becomes a value at or past a
+// limit (or of another type) instead. Returns the new size; 0, with the
+// script untouched, when it has no number or the result does not fit.
+size_t changeNumber(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
 {
     static const std::array<std::string_view, 16> kEdges{"0",           "1",          "-1",
                                                          "2147483646",  "2147483647", "2147483648",
@@ -352,8 +416,6 @@
                                                          "1e300",       "-1e300",     "2.5",
                                                          "-0.5",        "\"7\"",      "null",
                                                          "true"};
-    std::minstd_rand random(seed);
-    if (random() % 4 != 0) return LLVMFuzzerMutate(data, size, maxSize);
     // The numbers of the script: runs of digits, with their minus sign.
     std::vector<std::pair<size_t, size_t>> numbers;
     for (size_t i = 0; i < size;) {
@@ -366,13 +428,167 @@
             ++i;
         numbers.emplace_back(begin, i);
     }
-    if (numbers.empty()) return LLVMFuzzerMutate(data, size, maxSize);
+    if (numbers.empty()) return 0;
     const auto [begin, end] = numbers.at(random() % numbers.size());
     const std::string_view edge = kEdges.at(random() % kEdges.size());
     const size_t newSize = size - (end - begin) + edge.size();
-    if (newSize > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
+    if (newSize > maxSize) return 0;
     std::memmove(data + begin + edge.size(), data + end, size - end);
     std::memcpy(data + begin, edge.data(), edge.size());
+    return newSize;
+}
+
+// The step changes: each answers false, with the steps untouched, when it
+// does not apply to them.
+
+bool hasRoom(const Steps &steps)
+{
+    return steps.size() < size_t(kMaxSteps);
+}
+
+// A step happens again, at once or later: a frame delivered twice, a page
+// loaded anew.
+bool repeatStep(Steps &steps, std::minstd_rand &random)
+{
+    if (steps.empty() || !hasRoom(steps)) return false;
+    const size_t at = random() % steps.size();
+    const size_t to = at + 1 + random() % (steps.size() - at);
+    const std::string step = steps.at(at);
+    steps.insert(steps.begin() + qsizetype(to), step);
+    return true;
+}
+
+// A step never happens; the last one left stays.
+bool dropStep(Steps &steps, std::minstd_rand &random)
+{
+    if (steps.size() < 2) return false;
+    steps.erase(steps.begin() + qsizetype(random() % steps.size()));
+    return true;
+}
+
+// A step happens earlier or later than it did.
+bool moveStep(Steps &steps, std::minstd_rand &random)
+{
+    if (steps.size() < 2) return false;
+    const size_t from = random() % steps.size();
+    const size_t to = (from + 1 + random() % (steps.size() - 1)) % steps.size();
+    const auto step = steps.begin() + qsizetype(from);
+    const auto place = steps.begin() + qsizetype(to);
+    if (from < to)
+        std::rotate(step, step + 1, place + 1);
+    else
+        std::rotate(place, step, step + 1);
+    return true;
+}
+
+// The user or the desktop does one thing more: a bare step, or the opening
+// of a conversation the script names.
+bool insertStep(Steps &steps, std::minstd_rand &random)
+{
+    if (!hasRoom(steps)) return false;
+    const std::vector<std::string> ids = namedConversations(steps);
+    const size_t choice = random() % (kBareSteps.size() + ids.size());
+    const std::string step = choice < kBareSteps.size() ? std::string(kBareSteps.at(choice))
+                                                        : "open " + ids.at(choice - kBareSteps.size());
+    steps.insert(steps.begin() + qsizetype(random() % (steps.size() + 1)), step);
+    return true;
+}
+
+// A step goes to another conversation of the script.
+bool retargetStep(Steps &steps, std::minstd_rand &random)
+{
+    std::vector<std::string> ids = namedConversations(steps);
+    if (ids.size() < 2) return false;
+    std::vector<size_t> naming;
+    for (size_t i = 0; i < steps.size(); ++i)
+        if (!namedConversation(steps.at(i)).empty()) naming.push_back(i);
+    std::string &step = steps.at(naming.at(random() % naming.size()));
+    const std::string id(namedConversation(step));
+    std::erase(ids, id);
+    step.replace(step.find(' ') + 1, id.size(), ids.at(random() % ids.size()));
+    return true;
+}
+
+// Two neighbouring frames arrive as one text.
+bool glueFrames(Steps &steps, std::minstd_rand &random)
+{
+    std::vector<size_t> pairs;
+    for (size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps.at(i).starts_with(kFrameStart) && steps.at(i + 1).starts_with(kFrameStart)) pairs.push_back(i);
+    if (pairs.empty()) return false;
+    const size_t at = pairs.at(random() % pairs.size());
+    steps.at(at) += steps.at(at + 1).substr(kFrameStart.size());
+    steps.erase(steps.begin() + qsizetype(at + 1));
+    return true;
+}
+
+// Makes one step change. Returns the new size; 0, with the script untouched,
+// when the change does not apply or the result does not fit.
+size_t changeSteps(uint8_t *data, size_t size, size_t maxSize, std::minstd_rand &random)
+{
+    using StepChange = bool (*)(Steps &, std::minstd_rand &);
+    static constexpr std::array<StepChange, 6> kChanges{repeatStep, dropStep,     moveStep,
+                                                        insertStep, retargetStep, glueFrames};
+    Steps steps = splitSteps(data, size);
+    const StepChange change = kChanges.at(random() % kChanges.size());
+    if (!change(steps, random)) return 0;
+    return writeSteps(steps, data, maxSize);
+}
+
+// The first steps of one script, then the last steps of the other; at least
+// one of each. Neither script is empty.
+Steps joinSteps(const Steps &first, const Steps &second, std::minstd_rand &random)
+{
+    const size_t head = 1 + random() % first.size();
+    const size_t tail = random() % second.size();
+    Steps joined(first.begin(), first.begin() + qsizetype(head));
+    joined.insert(joined.end(), second.begin() + qsizetype(tail), second.end());
+    return joined;
+}
+
+// The steps of both scripts mixed, those of each in their own order.
+Steps interleaveSteps(const Steps &first, const Steps &second, std::minstd_rand &random)
+{
+    Steps mixed;
+    for (size_t i = 0, j = 0; i < first.size() || j < second.size();) {
+        const bool fromFirst = j == second.size() || (i < first.size() && random() % 2 == 0);
+        mixed.push_back(fromFirst ? first.at(i++) : second.at(j++));
+    }
+    return mixed;
+}
+} // namespace
+
+// One call in four changes a number, one the steps; the others, and those
+// whose change came to nothing, are libFuzzer's byte mutations.
+extern "C" size_t LLVMFuzzerMutate(uint8_t *data, size_t size, size_t maxSize);
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const auto kind = random() % 4;
+    size_t newSize = 0;
+    if (kind == 0)
+        newSize = changeNumber(data, size, maxSize, random);
+    else if (kind == 1)
+        newSize = changeSteps(data, size, maxSize, random);
+    return newSize > 0 ? newSize : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Two scripts combined between their steps; what goes past the step limit or
+// the room in `out` is cut from the end, by whole steps. 0: no result.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1, const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    std::minstd_rand random(seed);
+    const Steps first = splitSteps(data1, size1);
+    const Steps second = splitSteps(data2, size2);
+    if (first.empty() || second.empty()) return 0;
+    Steps steps = random() % 2 == 0 ? joinSteps(first, second, random) : interleaveSteps(first, second, random);
+    if (steps.size() > size_t(kMaxSteps)) steps.resize(size_t(kMaxSteps));
+    size_t newSize = writeSteps(steps, out, maxOutSize);
+    while (newSize == 0 && !steps.empty()) {
+        steps.pop_back();
+        newSize = writeSteps(steps, out, maxOutSize);
+    }
     return newSize;
 }
 
